LangueDepuisLocale answers 0, as if no language were set, for a number of locales whose language does have a Windows primary language number: zu_ZA, hsb_DE, yi_US, fil_PH, bo_CN or ckb_IQ, for example. The older or sibling codes ji, mo, sh, tl and dsb get 0 too, although iw and in are understood. Users of such systems are therefore treated as having no language. These locales should give their Windows number, and CodeIsoLangue should return the current ISO code for each newly known number. Numbers and codes already recognised must keep their present results.

LangueDepuisLocale lower-cases the part of the locale that names the language and looks it up in Langues(). When the code is absent it returns 0, which is also the answer for the C locale. An absent code is therefore not a harmless gap: the caller cannot tell a Zulu system from a system with no language at all. The startup code takes this number, masked with 0xFF, as the system language, so the loss probably carries into the choice of texts.

The lookup itself is sound, and the cause is what it looks in. The table has no entry for 46, for 48 to 53, for 61, for 72 and for several later numbers, although Windows assigns languages to them. Some of those languages have a three-letter code, such as fil or hsb, but the lookup takes a code of any length, so only the data is missing. The withdrawn codes are also treated unevenly: iw and in are there beside he and id, while ji, mo and sh are not.

Simply appending all the codes to Langues() would break the other direction. CodeIsoLangue walks an unordered_map and returns the first code whose number matches, so a number held by two codes gives an answer that depends on the iteration order. The preferes map prevents that today for 13, 20, 26 and 33. If I added mo with 24 and forgot preferes, CodeIsoLangue(24) could return "mo" instead of "ro", and the Qt translations, which are chosen from this code, might no longer be found for Romanian.

I could extend preferes with 24, 46, 61 and 100, but then every shared number has to be recorded in two places that must agree. I prefer to keep one code per number in Langues() and to put the other codes in a small map, CodesEquivalents(), which leads to the code that Langues() holds. LangueDepuisLocale replaces the code by its equivalent before the lookup. CodeIsoLangue then needs no list of preferences, because a number can match one entry at most.

Take "mo_MD.UTF-8". Today the language part is "mo", the lookup fails and the result is 0. With the equivalents, "mo" becomes "ro" and the result is 24, while CodeIsoLangue(24) still gives "ro". Take "zu_ZA.UTF-8": it goes from 0 to 53, and CodeIsoLangue(53) goes from "" to "zu". A Lower Sorbian locale, "dsb_DE", gives 46 like "hsb_DE", and the code returned for 46 is "hsb".

The codes that move out of Langues() must keep their numbers. "iw" now passes through "he" to 13, "in" through "id" to 33, "no" and "nn" through "nb" to 20, and "sr" and "bs" through "hr" to 26. The codes they lead to are the ones preferes names for those four numbers, so CodeIsoLangue answers as before there as well. An equivalent has to lead straight to a code of Langues(), since the replacement is made once; each target in the new map is such a code.

The test on "C" and "POSIX" comes before any lookup, so both still give 0, and so does a code found in neither map, such as "xx". The added numbers all fit in one byte, the largest being 146, so the 0xFF mask applied by the callers does not alter them. What startup does with a number for which no language file exists still has to be checked, because these systems used to arrive there with 0.

Tests should pin a two-letter and a three-letter addition, for instance "zu_ZA" giving 53 and "fil_PH" giving 100, and the equivalents "mo_MD", "ji", "sh_YU" and "tl_PH" giving 24, 61, 26 and 100. In the other direction they should check that 13, 20, 24, 26, 33, 46, 61 and 100 return "he", "nb", "ro", "hr", "id", "hsb", "yi" and "fil". Those are the numbers that several codes share, so they are where a later addition to the wrong map would show.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// ISO 639 codes -> Windows primary language identifiers (the low byte of a LANGID).
+// ISO 639 codes -> Windows primary language identifiers (the low byte of a LANGID). One code per
+// number, the current one: CodeIsoLangue reads the table backwards. A further code for a number
+// goes into CodesEquivalents.
 const std::unordered_map<std::string, int>& Langues() {
     static const std::unordered_map<std::string, int> table = {
         {"ar", 1},   {"bg", 2},   {"ca", 3},   {"zh", 4},   {"cs", 5},   {"da", 6},  {"de", 7},
-        {"el", 8},   {"en", 9},   {"es", 10},  {"fi", 11},  {"fr", 12},  {"he", 13}, {"iw", 13},
-        {"hu", 14},  {"is", 15},  {"it", 16},  {"ja", 17},  {"ko", 18},  {"nl", 19}, {"no", 20},
-        {"nb", 20},  {"nn", 20},  {"pl", 21},  {"pt", 22},  {"rm", 23},  {"ro", 24}, {"ru", 25},
-        {"hr", 26},  {"sr", 26},  {"bs", 26},  {"sk", 27},  {"sq", 28},  {"sv", 29}, {"th", 30},
-        {"tr", 31},  {"ur", 32},  {"id", 33},  {"in", 33},  {"uk", 34},  {"be", 35}, {"sl", 36},
+        {"el", 8},   {"en", 9},   {"es", 10},  {"fi", 11},  {"fr", 12},  {"he", 13},
+        {"hu", 14},  {"is", 15},  {"it", 16},  {"ja", 17},  {"ko", 18},  {"nl", 19},
+        {"nb", 20},  {"pl", 21},  {"pt", 22},  {"rm", 23},  {"ro", 24},  {"ru", 25},
+        {"hr", 26},  {"sk", 27},  {"sq", 28},  {"sv", 29},  {"th", 30},
+        {"tr", 31},  {"ur", 32},  {"id", 33},  {"uk", 34},  {"be", 35},  {"sl", 36},
         {"et", 37},  {"lv", 38},  {"lt", 39},  {"tg", 40},  {"fa", 41},  {"vi", 42}, {"hy", 43},
         {"az", 44},  {"eu", 45},  {"mk", 47},  {"af", 54},  {"ka", 55},  {"fo", 56}, {"hi", 57},
         {"mt", 58},  {"se", 59},  {"ga", 60},  {"ms", 62},  {"kk", 63},  {"ky", 64}, {"sw", 65},
@@ -25,6 +27,22 @@
         {"te", 74},  {"kn", 75},  {"ml", 76},  {"mr", 78},  {"mn", 80},  {"cy", 82}, {"km", 83},
         {"lo", 84},  {"gl", 86},  {"si", 91},  {"am", 94},  {"ne", 97},  {"fy", 98}, {"ps", 99},
         {"lb", 110}, {"br", 126}, {"oc", 130}, {"co", 131}, {"gd", 145},
+        {"hsb", 46}, {"st", 48},  {"ts", 49},  {"tn", 50},  {"ve", 51},  {"xh", 52},
+        {"zu", 53},  {"yi", 61},  {"or", 72},  {"as", 77},  {"sa", 79},  {"bo", 81},
+        {"kok", 87}, {"mni", 88}, {"sd", 89},  {"chr", 92}, {"iu", 93},  {"ks", 96},
+        {"fil", 100}, {"dv", 101}, {"ha", 104}, {"yo", 106}, {"quz", 107}, {"nso", 108},
+        {"kl", 111}, {"ig", 112}, {"ti", 115}, {"ug", 128}, {"mi", 129}, {"sah", 133},
+        {"rw", 135}, {"wo", 136}, {"ckb", 146},
+    };
+    return table;
+}
+
+// Codes that share the Windows number of another one (withdrawn codes, sibling languages) ->
+// the code that stands for that number in Langues().
+const std::unordered_map<std::string, std::string>& CodesEquivalents() {
+    static const std::unordered_map<std::string, std::string> table = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"}, {"tl", "fil"}, {"no", "nb"},
+        {"nn", "nb"}, {"sr", "hr"}, {"bs", "hr"}, {"sh", "hr"}, {"dsb", "hsb"},
     };
     return table;
 }
@@ -42,15 +60,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         code.push_back(c);
     }
+    if (auto equivalent = CodesEquivalents().find(code); equivalent != CodesEquivalents().end())
+        code = equivalent->second;
     auto it = Langues().find(code);
     return it == Langues().end() ? 0 : it->second;
 }
 
 std::string CodeIsoLangue(int numero) {
-    // Several codes share a number (he/iw, nb/nn/no, hr/sr/bs, id/in): the current one wins.
-    static const std::unordered_map<int, std::string> preferes = {
-        {13, "he"}, {20, "nb"}, {26, "hr"}, {33, "id"}};
-    if (auto it = preferes.find(numero); it != preferes.end()) return it->second;
+    // At most one match: the codes that share a number (he/iw, ro/mo) are in CodesEquivalents.
     for (const auto& [code, valeur] : Langues())
         if (valeur == numero) return code;
     return "";
